The alarm tests should cover a dispatcher that falls behind. When the clock jumps past several due times at once, a periodic alarm must fire once and count its next period from that late firing, not replay the periods it missed. A handler that re-arms its own alarm with no delay must not hold back another alarm that is already overdue. A regression in either would upset game timing.

periodic_handler re-arms its alarm with kTicksPerSecond, and its comment says that the period runs from this firing. That is a real promise about late firings, because a handler that runs late then schedules the next one late as well. The order check at the end of the existing periodic test, {7, 7, 7, 9}, shows three firings and a sentinel. That test probably moves the clock one period at a time. If so, the due time and the firing time are always equal, and the promise is not really tested.

An example shows the difference. Suppose the alarm is armed at time 0 for one second and the clock is moved in steps of one second. Counting from the due time and counting from the firing both give firings at 1, 2 and 3 seconds. If the clock jumps straight to 3.5 seconds, counting from the firing gives one entry, with the next firing due at 4.5 seconds. Counting from the due time would make the alarm due again at 2 seconds, which has already passed, so a second entry would follow at once.

The first new test uses that jump with rearm_left set to 2. After the single late firing it moves the clock to 4.25 seconds and arms a sentinel with delay 0. An implementation that skipped the missed periods but kept the original phase would be due at 4 seconds and would log 7 before the sentinel. A further 250 ms reaches 4.5 seconds exactly, so the expected order is {7, 9, 7}. I prefer the sentinel to a check that the log has not grown, because such a check can pass simply by running before the dispatcher does. The waits are safe because periodic_handler logs after re-arming, so the next due time is fixed before the test moves the clock again.

The second case is a handler that re-arms with no delay. periodic_handler always passes a full second, so I need a small handler beside it that passes 0 and keeps the same rearm_left countdown and the same logging order. A separate handler is simpler than a delay field in TaggedAlarm, which would touch the record that the other tests initialise. Alarm 1 is due at one second and alarm 2 at two seconds, and the clock jumps to three. Alarm 1 fires and becomes due again at three seconds, which is later than alarm 2's due time, so alarm 2 must run next. With rearm_left at 3 the whole order is {1, 2, 1, 1}. A dispatcher that kept serving the re-armed alarm first would log {1, 1, 1, 2}.

Both expectations rest on os_set_alarm measuring its ticks from the moment of the call, which agrees with its declared contract of running the handler after that many ticks of monotonic time. In both tests the last firing does not re-arm, so no local record is left in the schedule when a test passes. The alarm code itself needs no change.

@@ -64,6 +64,13 @@
 void record_handler(OSAlarmObject* alarm, void* context) {
     EXPECT_EQ(context, nullptr);
     g_log->add(reinterpret_cast<TaggedAlarm*>(alarm)->id);
+}
+
+// Re-arms with no delay, so the alarm is due again at the time of this firing.
+void at_once_handler(OSAlarmObject* alarm, void*) {
+    auto* t = reinterpret_cast<TaggedAlarm*>(alarm);
+    if (--t->rearm_left > 0) os_set_alarm(alarm, 0, at_once_handler);
+    g_log->add(t->id);
 }
 
 void periodic_handler(OSAlarmObject* alarm, void*) {
@@ -149,6 +156,35 @@
     os_set_alarm(&sentinel.alarm, -5, record_handler); // negative delay: due at once
     ASSERT_TRUE(eventually([&] { return log.size() == 4; }));
     EXPECT_EQ(log.order, (std::vector<int>{7, 7, 7, 9}));
+}
+
+TEST_F(OsAlarm, LatePeriodicAlarmCountsFromItsFiring) {
+    TaggedAlarm p{{}, 7, 2}, sentinel{{}, 9, 0};
+    os_create_alarm(&p.alarm);
+    os_create_alarm(&sentinel.alarm);
+    os_set_alarm(&p.alarm, kTicksPerSecond, periodic_handler);
+    // Three due times pass in one jump, but the alarm fires once and is next due at 4.5 seconds.
+    advance(3'500'000'000);
+    ASSERT_TRUE(eventually([&] { return log.size() == 1; }));
+    // At 4.25 seconds a period counted from the first due time would already have ended.
+    advance(750'000'000);
+    os_set_alarm(&sentinel.alarm, 0, record_handler);
+    ASSERT_TRUE(eventually([&] { return log.size() == 2; }));
+    advance(250'000'000);
+    ASSERT_TRUE(eventually([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.order, (std::vector<int>{7, 9, 7}));
+}
+
+TEST_F(OsAlarm, RearmingAtOnceLetsOverdueAlarmsFireFirst) {
+    TaggedAlarm a{{}, 1, 3}, b{{}, 2, 0};
+    os_create_alarm(&a.alarm);
+    os_create_alarm(&b.alarm);
+    os_set_alarm(&a.alarm, kTicksPerSecond, at_once_handler);
+    os_set_alarm(&b.alarm, 2 * kTicksPerSecond, record_handler);
+    // Both are overdue at three seconds. Re-armed, a is due at three seconds, later than b.
+    advance(3'000'000'000);
+    ASSERT_TRUE(eventually([&] { return log.size() == 4; }));
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 1, 1}));
 }
 
 void first_handler(OSAlarmObject*, void*) { g_log->add(1); }
